Writing a mailbox into a player's fixture by hand is tedious. An attachment has to be spelled out as an object with `id` and `count`, while daily counts can be keyed directly by number, and thirty identical mails need thirty entries. Let a mail's `items` also be an object of counts keyed by item id, and let a mail entry carry `copies`, from 1 to 1000, to stand for that many mails. A mail with its own `mailid` cannot be multiplied. Keys that are only partly numeric, such as `12x`, should be refused, including in the daily `counts`, which read it as 12 today. The saved form stays as it is.

The need comes from how `readMail` and the loop over `mails` treat a hand-written fixture. `readMail` fetches `items` through `listAt`, and every element must be an object from which `id` and `count` are read. The loop pushes exactly one `Mail` per element of `mails`. Both rules suit saved data, which a program writes, but they make it laborious to set up a mailbox with many entries or many attachments.

The same reader already has a shorter convention elsewhere. The daily `counts` are an object whose keys are numbers and whose values are integers, so `{"12": 1}` says everything needed. A mail's attachments are the same kind of data, a map from item id to count, and `Mail::items` is indeed a `std::map<int64_t, int64_t>`. Accepting the keyed form for `items` therefore follows a pattern that a fixture author knows from the same fixture, and it needs no new notation.

Take a mail at index 0 with `"items": {"3200201": 2}`, read with the path `services`. Under the present lines `listAt` finds a value that is not an array and throws `services.mails[0].items: expected a list`. Under the new lines `readItems` sees an object, turns the key into 3200201, checks that the value is an integer, and leaves `m.items[3200201]` at 2. The list `[{"id": 3200201, "count": 2}]` gives that same map before and after.

I keep one rule for what a valid attachment is, whichever form it comes in. The check that `id` and `count` are both above 0 moves into `addItem`, together with the addition to `m.items`, and both branches call it. So `{"3200201": 0}` fails with the familiar text about an item id and a count above 0, at the path `services.mails[0].items.3200201`. Two list elements with the same id still add up, as they do now.

A value of `items` that is neither an object nor an array still goes to `listAt` and fails with its present text, "a list". I considered wording that mentions both forms, but the list is the canonical form and the text remains true advice. Keeping it also means that a check on that message has nothing to adapt to.

The keyed form needs a careful conversion from key to number, and here the present daily code is weak. It calls `std::stoll(key)` and only catches exceptions, but `std::stoll` stops at the first character that does not fit and reports success. With `{"12": 1, "12x": 5}` the key `12x` becomes 12, so the second value overwrites the first and `daily_counts[12]` ends at 5 with no complaint. For item ids the same leniency would put the wrong attachment into a mail because of a typing slip.

So I put the conversion in a helper, `keyInteger`, which asks `std::stoll` how many characters it used and returns true only when that is the whole key. The daily loop uses it too and keeps its own message, so `12x` now fails with "a needs_type as the key". A plain `12` still gives 12, and a key such as `abc` or a number too large for the type is still refused. I stay with `std::stoll` instead of `std::from_chars` because the latter would also reject a leading space or plus sign, which is a further change in what is accepted and one that nobody needs here.

For repeated mails I prefer a count on the entry to a separate fixture key that fills the mailbox. The entry already describes the template, texts, currencies and attachments, and the author can mix repeated and single mails in one list. The copies are inserted at the end of `s.mails` one after another, so the order of the list is kept, which matters because `ServicesState` holds mails oldest first. An entry with `"template": 16000001, "copies": 3` gives one mail today, since the key `copies` is not looked at, and three equal mails afterwards. An entry without `copies` still gives one.

Identity is the delicate part of copying. A mail from a fixture normally has an empty `mailid`, and the program gives it an id when the player is made or read, so the copies can be numbered like any other mails. If the entry names its own `mailid`, three copies would share one id, and anything that looks up a mail by id could probably reach only one of them. `readCopies` therefore refuses more than one copy of such a mail, while `"copies": 1` next to a `mailid` is harmless and passes.

The count also needs bounds. Zero or a negative number has no sensible meaning, and a negative one would turn into a huge size when cast for `insert`. A very large value would fail somewhere in allocation with an error that says nothing about the fixture. I limit it to 1 through 1000, which is my own choice of a generous ceiling for test data, and a value outside it fails at the entry's `.copies` path. A value that is not an integer is refused by `read` before the bounds are looked at.

What is written back must not change, because saved players rest on it. `mailJson` builds the `items` array from the map and has no notion of copies, so a fixture in the short form comes out as full mails with list attachments. That output can be read again and gives the same state. I only add a comment there, so that nobody later expects the short form to survive a round trip.

Tests should pin that the keyed and the list form of `items` produce equal mails, and that both are written back as a list. They should cover `copies` absent, 1, 3, 0 and 1001, and `copies` of 2 together with a `mailid`. Finally, they should check that `12x` is refused with its path, both as an item id and in the daily `counts`, while `12` keeps working there.

@@ -16,6 +16,17 @@
     if (it == j.end()) return;
     if (!it->is_string()) fail(path + "." + name, "a text");
     out = it->get<std::string>();
+}
+
+// Whether the whole of an object's key is an integer, which then is in `out`.
+bool keyInteger(const std::string& key, int64_t& out) {
+    try {
+        size_t used = 0;
+        out = std::stoll(key, &used);
+        return used == key.size();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 const json* listAt(const json& j, const char* name, const std::string& path) {
@@ -37,6 +48,47 @@
     }
 }
 
+void addItem(Mail& m, int64_t id, int64_t count, const std::string& at) {
+    if (id <= 0 || count <= 0) fail(at, "an item id and a count above 0");
+    m.items[id] += count;
+}
+
+// A mail's items: a list of {"id": 3200201, "count": 1}, or the counts by item id,
+// {"3200201": 1}.
+void readItems(const json& j, Mail& m, const std::string& path) {
+    if (auto it = j.find("items"); it != j.end() && it->is_object()) {
+        for (const auto& [key, value] : it->items()) {
+            const std::string at = path + ".items." + key;
+            int64_t id = 0;
+            if (!keyInteger(key, id)) fail(at, "an item id as the key");
+            if (!value.is_number_integer()) fail(at, "an integer");
+            addItem(m, id, value.get<int64_t>(), at);
+        }
+        return;
+    }
+    const json* items = listAt(j, "items", path);
+    if (!items) return;
+    for (size_t i = 0; i < items->size(); ++i) {
+        const std::string at = path + ".items[" + std::to_string(i) + "]";
+        const json& item = (*items)[i];
+        if (!item.is_object()) fail(at, "an object");
+        int64_t id = 0, count = 0;
+        read(item, "id", id, at);
+        read(item, "count", count, at);
+        addItem(m, id, count, at);
+    }
+}
+
+// How many mails alike the entry of `m` stands for: its "copies", 1 when absent.
+// A mail with an id of its own is only ever one.
+int64_t readCopies(const json& j, const Mail& m, const std::string& path) {
+    int64_t copies = 1;
+    read(j, "copies", copies, path);
+    if (copies < 1 || copies > 1000) fail(path + ".copies", "an integer from 1 to 1000");
+    if (copies > 1 && !m.mailid.empty()) fail(path + ".copies", "1 for a mail with a mailid");
+    return copies;
+}
+
 Mail readMail(const json& j, const std::string& path) {
     if (!j.is_object()) fail(path, "an object");
     Mail m;
@@ -49,20 +101,11 @@
     read(j, "diamond", m.diamond, path);
     read(j, "honor", m.honor, path);
     read(j, "sent", m.sent, path);
-    if (const json* items = listAt(j, "items", path)) {
-        for (size_t i = 0; i < items->size(); ++i) {
-            const std::string at = path + ".items[" + std::to_string(i) + "]";
-            if (!(*items)[i].is_object()) fail(at, "an object");
-            int64_t id = 0, count = 0;
-            read((*items)[i], "id", id, at);
-            read((*items)[i], "count", count, at);
-            if (id <= 0 || count <= 0) fail(at, "an item id and a count above 0");
-            m.items[id] += count;
-        }
-    }
+    readItems(j, m, path);
     return m;
 }
 
+// Always the full form: the items as a list, and no "copies" (each copy is a mail by now).
 json mailJson(const Mail& m) {
     json items = json::array();
     for (const auto& [id, count] : m.items) items.push_back({{"id", id}, {"count", count}});
@@ -78,8 +121,12 @@
     if (!j.is_object()) fail(path, "an object");
     if (const json* mails = listAt(j, "mails", path)) {
         s.mails.clear();
-        for (size_t i = 0; i < mails->size(); ++i)
-            s.mails.push_back(readMail((*mails)[i], path + ".mails[" + std::to_string(i) + "]"));
+        for (size_t i = 0; i < mails->size(); ++i) {
+            const std::string at = path + ".mails[" + std::to_string(i) + "]";
+            const Mail m = readMail((*mails)[i], at);
+            const int64_t copies = readCopies((*mails)[i], m, at);
+            s.mails.insert(s.mails.end(), static_cast<size_t>(copies), m);
+        }
     }
     read(j, "next_mail", s.next_mail, path);
     readIntegers(j, "tasks_claimed", s.tasks_claimed, path);
@@ -96,11 +143,7 @@
             s.daily_counts.clear();
             for (const auto& [key, value] : counts->items()) {
                 int64_t kind = 0;
-                try {
-                    kind = std::stoll(key);
-                } catch (const std::exception&) {
-                    fail(at + ".counts." + key, "a needs_type as the key");
-                }
+                if (!keyInteger(key, kind)) fail(at + ".counts." + key, "a needs_type as the key");
                 if (!value.is_number_integer()) fail(at + ".counts." + key, "an integer");
                 s.daily_counts[kind] = value.get<int64_t>();
             }
